The check of asin and cos against MPFR on the arguments of the maps takes minutes under emulation, and it is one test, so several processes cannot divide it. Let the environment variable EARTH_MATH_PART, in the form k/n, make a run check only the k-th of n interleaved shares of the arguments, so that the n runs together check them all. Without the variable, a run still checks every argument. A malformed or out-of-range value, or a share without arguments, must fail the test instead of passing quietly. The recorded properties should also say which part ran.

RoundsCorrectlyEveryArgumentOfTheMaps collects two lists with MapArguments, then runs RoundsCorrectly once over the asin list and once over the cos list. The comment at the top already warns that this means minutes under emulation. All of that work sits in a single test body, so whoever runs it under an emulator has one choice: wait for the whole of it in one process.

GoogleTest's own sharding does not help, because it distributes whole tests between processes and this is one test. Turning the check into a parameterised suite would give the sharding something to distribute, but it would fix the number of parts in the source. An ordinary run in one process would also collect the arguments again for each part, unless the lists were shared between tests. An environment variable leaves the number of parts to the person running the test and costs an ordinary run next to nothing. The globe library already takes EARTH_COMPOSE_PATH from the environment, so a variable named EARTH_MATH_PART fits the program's habits.

The value is k/n, with k counted from 1, because "2/4" reads naturally as the second of four. Share takes the argument at index k - 1 and then every n-th one after it. MapArguments finishes by passing its lists through Distinct, which sorts them and drops repeats, so each process sees the arguments in the same order and the n shares neither overlap nor leave a gap. I prefer interleaved shares to contiguous blocks because the lists are sorted: a block would hold one narrow range of values, and its cost could differ from the others if some ranges are slower to round. Interleaved shares differ in size by at most one argument and each spans nearly the whole range.

Take the five arguments -1, -0.5, 0, 0.25 and 1. At present all five go to RoundsCorrectly whatever the environment holds. With "1/2" the share is -1, 0 and 1, and with "2/2" it is -0.5 and 0.25; together they are the original five. With the variable unset, the part stays at its defaults of index 1 and count 1, and Share returns the list unchanged, so the default run loses no check.

A mistaken value must not look like a success. If "5/4" were accepted, it would check elements that belong to another share while a whole share went unchecked, and falling back to the full list would hide the typing error behind a long run. ReadPart therefore returns false unless exactly two numbers are read and 1 <= k <= n, and the test stops with a message that quotes the value. The trailing %c in the format catches leftovers such as "2/4x". The width of nine digits keeps each number within an int, and a longer number fails to match instead of overflowing. An empty string is rejected too, since it is set but names no part.

There is a subtler way to pass quietly. RoundsCorrectly counts misses, so an empty list gives zero misses and therefore success. A very large n with a large k could produce exactly that, even though the value is well formed. After taking the shares, the test asserts that neither list is empty, which turns this case into a failure as well. The assertion covers both lists together, because they differ in length and the shorter one runs out first.

The recorded properties need attention as well. asin_arguments and cos_arguments are taken from the sizes of the lists, so in a partial run they become the sizes of the shares, which is the number actually checked. On its own, a smaller count could be mistaken for a change in the set of arguments. I record arguments_part next to them, as "1/1" for a whole run and "2/4" for the second of four, so that the results of several processes can be matched up.

Each process still collects the complete lists before taking its share, so n processes do not divide the time exactly by n. I accept that, because the comparison with MPFR is probably the larger part of the work, and dividing the collection would mean removing repeats across processes. Whether a particular emulator passes the environment through to the test still has to be checked where it is used; the recorded part shows whether it did.

The splitting deserves a quick test of its own, since a mistake in it would silently drop arguments from the long check. That test pins down the unset case, the two halves of the five-element list above with their exact contents, and the rejection of "", "2", "0/4", "5/4" and "2/4x". It calls ReadPart with the strings directly and never touches the environment, so it gives the same result whatever EARTH_MATH_PART holds in the process that runs it.

@@ -1,10 +1,15 @@
 // asin and cos against MPFR's correctly rounded results on every argument
 // the maps of the broad set of sides and widths take: minutes under
-// emulation.
+// emulation. EARTH_MATH_PART=2/4 in the environment checks the second of four
+// shares of the arguments, so that several processes can divide them; without
+// it, one run checks them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,33 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The environment variable that names the part of the arguments to check.
+const char* const kPartVariable = "EARTH_MATH_PART";
+
+// The index-th, from 1, of count shares of the arguments; all of them unless
+// told otherwise.
+struct Part {
+    int index = 1;
+    int count = 1;
+};
+
+// Reads a part written as index/count; null leaves it as it is. False when
+// the value has another form or the index is not in 1 ... count.
+bool ReadPart(const char* value, Part& part) {
+    if (!value) return true;
+    char rest;
+    if (std::sscanf(value, "%9d/%9d%c", &part.index, &part.count, &rest) != 2) return false;
+    return part.index >= 1 && part.index <= part.count;
+}
+
+// The part's share of the arguments: every count-th one, so that each share
+// of a sorted list spans its range.
+std::vector<double> Share(const std::vector<double>& arguments, Part part) {
+    std::vector<double> share;
+    for (size_t k = (size_t)part.index - 1; k < arguments.size(); k += (size_t)part.count) share.push_back(arguments[k]);
+    return share;
+}
 
 // The arguments of asin and cos in the maps of the broad set of sides and
 // widths: each row's y and latitude, each disc pixel's x (for the sides up
@@ -62,13 +94,32 @@
     Distinct(cosArguments);
 }
 
+TEST(ExactMath, PartsShareOutTheArguments) {
+    const std::vector<double> arguments = {-1, -0.5, 0, 0.25, 1};
+    Part part;
+    ASSERT_TRUE(ReadPart(nullptr, part));
+    EXPECT_EQ(Share(arguments, part), arguments);
+    ASSERT_TRUE(ReadPart("1/2", part));
+    EXPECT_EQ(Share(arguments, part), (std::vector<double>{-1, 0, 1}));
+    ASSERT_TRUE(ReadPart("2/2", part));
+    EXPECT_EQ(Share(arguments, part), (std::vector<double>{-0.5, 0.25}));
+    for (const char* value : {"", "2", "0/4", "5/4", "2/4x"}) EXPECT_FALSE(ReadPart(value, part)) << value;
+}
+
 TEST(ExactMath, RoundsCorrectlyEveryArgumentOfTheMaps) {
+    const char* value = std::getenv(kPartVariable);
+    Part part;
+    ASSERT_TRUE(ReadPart(value, part)) << kPartVariable << " is \"" << value << "\", not k/n with 1 <= k <= n";
     std::vector<double> asinArguments, cosArguments;
     MapArguments(asinArguments, cosArguments);
+    asinArguments = Share(asinArguments, part);
+    cosArguments = Share(cosArguments, part);
+    ASSERT_FALSE(asinArguments.empty() || cosArguments.empty()) << "the part holds no arguments to check";
     EXPECT_TRUE(RoundsCorrectly(ExactAsin, mpfr_asin, asinArguments));
     EXPECT_TRUE(RoundsCorrectly(ExactCos, mpfr_cos, cosArguments));
     RecordProperty("asin_arguments", std::to_string(asinArguments.size()));
     RecordProperty("cos_arguments", std::to_string(cosArguments.size()));
+    RecordProperty("arguments_part", std::to_string(part.index) + "/" + std::to_string(part.count));
 }
 
 }  // namespace
